pop3_retr measures one retrieval per run, so the seconds it prints may come from a cold cache or a moment of noise, and nothing in the output says which. Repeating the program logs in again each time and leaves the caller to combine the figures. Please let an optional fourth argument, ROUNDS, from 1 to 1000, repeat the retrieval in one session and print the octets followed by the fastest, median and slowest seconds. A bad ROUNDS should get the usage message. If the announced size differs between rounds, the run should fail. Runs without ROUNDS must print what they print today.

Today main takes exactly three arguments. It logs in, notes the time, sends one RETR, reads the status line, skips the announced octets plus three, and takes the difference as elapsed. It then sends QUIT and prints the octets and that one figure. For a benchmark that is a thin basis, because a single sample carries whatever happened during that one transfer.

The first retrieval of a large message is the one most likely to differ from the rest. The server probably has to bring the stored message into memory, and later reads are probably served from there. A caller who wants to separate the two cases has to start the program several times today. Each start pays for a new connection and login, and the caller still has to sort the numbers afterwards.

The natural place for repetition is between the login and QUIT. The timed section already starts after the reply to PASS and stops before QUIT, so login cost is not part of the figure now and does not become part of it. Moving that section into a function, retrieve, lets a loop run it once per round with the same start and stop points. Each round returns the octets its status line announces and the seconds it takes.

I considered printing one line per round and leaving the statistics to the caller. That gives more data, but everyone who runs the client would then need a small script to get a usable number. A mean would be shorter still, but one slow first round would pull it upwards and hide the reason. The fastest, the median and the slowest fit on one line, and a cold start stays visible as the slowest value.

The output without ROUNDS has to stay as it is, because a script may be splitting that line into two fields. The format therefore depends on whether the argument is present, not on its value. With three arguments the program prints the octets and one time, using the same format string as now. With ROUNDS given as 1, it prints the octets and three equal times, so a script that passes ROUNDS always reads four fields.

As an example, take the arguments 1110 bench 1 3, where the three rounds take 0.31, 0.12 and 0.14 seconds for a message of 104857600 octets. At present argc is 5, the check argc != 4 is true, and the program prints its usage line and returns 2. With the new code it prints 104857600 0.120000 0.140000 0.310000. With only 1110 bench 1 and a retrieval of 0.14 seconds, both the present and the new code print 104857600 0.140000.

An even number of rounds has no single middle value, so the median needs a rule. I take the mean of the two middle times: 0.30, 0.10, 0.12 and 0.14 give a median of 0.13. For one round, times.size() / 2 is 0 and the odd branch picks the only element, so the index middle - 1 is never used there. An empty vector would be a problem for spreadOf, but ROUNDS is at least 1 by the time the loop runs.

Parsing ROUNDS deserves more care than std::atoi, which main uses for the port. With std::atoi, the text 5x would silently mean 5, and abc would mean 0 rounds and leave nothing to report. std::strtol with an end pointer lets me reject both, along with an empty argument. A value too large for long comes back as the largest long, which is over the upper limit and so is rejected as well.

The upper limit of 1000 is a judgement. At the message size this client is meant for, a thousand rounds is already about 100 GiB through the socket, so a larger number is more likely a typing mistake than a wish. A bad value is a mistake on the command line, so it gets the same treatment as a wrong argument count: the usage line and the return value 2. This is decided before the Connection is constructed, so a mistyped argument does not touch the server.

Repetition also brings a new assumption, namely that every round moves the same amount of data. If the status line announces a different size in a later round, the times are not comparable, and printing one octet count beside them would be wrong. The loop therefore compares each round with the one before and calls fail on a difference. I set errno to 0 first, because fail appends the text of errno when it is set, and a leftover value would put an unrelated system error in the message.

Running several replies through one connection also depends on each reply being consumed exactly. The present code skips octets + 3 bytes, so a status line announcing 100 leads to 103 bytes being skipped, which covers the stored bytes and the rest of the end-of-data line. I keep that arithmetic and its comment as they are. If a server sent more than that, the surplus would be taken for the next status line, and the run would probably stop there as refused. Today the same surplus meets the reply to QUIT, so the expectation on the server is no stricter than before.

A check of this should run the client against a server holding one message and pin down the shape of the output. Three arguments give two fields, ROUNDS of 1 gives four fields with equal times, and ROUNDS of 3 gives four fields with the times in ascending order. The values 0, 1001, -1, 5x and an empty string should each give the usage line and the return value 2. The exact seconds cannot be asserted, but the octet count can, and it should be the same with and without ROUNDS.

@@ -1,10 +1,14 @@
 // The load client for one large POP3 retrieval, compiled so that reading 100 MiB
 // off the socket is not what the figure measures:
-//   pop3_retr PORT USER N
+//   pop3_retr PORT USER N [ROUNDS]
 // logs in to 127.0.0.1:PORT as USER (any password), sends RETR N, reads the
 // reply up to its end-of-data line, sends QUIT and prints the octets the status
 // line announced and the seconds from RETR to the end of the data.
+// With ROUNDS (1 to 1000) the RETR is sent that many times in the one session,
+// each after the end of the data before it, and the line printed holds the octets
+// of one reply and the fastest, the median and the slowest of the seconds.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +35,34 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+constexpr long maxRounds = 1000;
+
+// The number of rounds text asks for; 0 unless it is a whole number from 1 to maxRounds.
+std::size_t roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return static_cast<std::size_t>(rounds);
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time; the median of an even number of times is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { times.front(), median, times.back() };
 }
 
 class Connection {
@@ -95,12 +127,29 @@
     std::string pending_;
 };
 
+struct Retrieval {
+    std::uint64_t octets;
+    double elapsed;
+};
+
+// Sends one RETR and reads its reply to the end of the data.
+Retrieval retrieve(Connection& connection, const std::string& message)
+{
+    const double started = seconds();
+    connection.send("RETR " + message + "\r\n");
+    const std::string status = connection.okLine();
+    const std::uint64_t octets = std::strtoull(status.c_str() + 3, nullptr, 10);
+    connection.skip(octets + 3);  // the stored bytes, then CR LF . CR LF less the CR LF counted in octets
+    return { octets, seconds() - started };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pop3_retr PORT USER N\n");
+    const std::size_t rounds = argc == 5 ? roundsFrom(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr, "usage: pop3_retr PORT USER N [ROUNDS]\n");
         return 2;
     }
     Connection connection(std::atoi(argv[1]));
@@ -109,14 +158,25 @@
     connection.okLine();
     connection.send("PASS x\r\n");
     connection.okLine();
-    const double started = seconds();
-    connection.send(std::string("RETR ") + argv[3] + "\r\n");
-    const std::string status = connection.okLine();
-    const std::uint64_t octets = std::strtoull(status.c_str() + 3, nullptr, 10);
-    connection.skip(octets + 3);  // the stored bytes, then CR LF . CR LF less the CR LF counted in octets
-    const double elapsed = seconds() - started;
+    std::uint64_t octets = 0;
+    std::vector<double> times;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Retrieval retrieval = retrieve(connection, argv[3]);
+        if (round > 0 && retrieval.octets != octets) {
+            errno = 0;
+            fail("the announced octets changed between rounds");
+        }
+        octets = retrieval.octets;
+        times.push_back(retrieval.elapsed);
+    }
     connection.send("QUIT\r\n");
     connection.okLine();
-    std::printf("%llu %.6f\n", static_cast<unsigned long long>(octets), elapsed);
+    if (argc == 4) {
+        std::printf("%llu %.6f\n", static_cast<unsigned long long>(octets), times.front());
+        return 0;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("%llu %.6f %.6f %.6f\n", static_cast<unsigned long long>(octets), spread.fastest, spread.median,
+                spread.slowest);
     return 0;
 }
